The state tests for the preposition, conjunction, particle and interjection sheets leave a sheet only by its button back to the test menu. A sheet has two more buttons, one to the section page and one to Smict, and a pupil may well use those. If leaving that way lost an answer, a lock, a verdict, a typed box or the result panel, these tests would still pass. For the graded and practice sheets they already cover, they should show that the sheet comes back unchanged whichever of its three buttons it is left by. No existing check may be weakened.

Both state tests ask whether a sheet that has been answered in part comes back as it was. They ask it for one route only: they press the button named in the `back` column, check that the menu is shown, click the sheet's label in the menu and compare. The graded test does this twice, before and after the graded check, and the practice test does it once.

A sheet has three buttons, though. Besides the return to the menu there is one to the section page and one to Smict. That these links reach the right page is a separate question from whether the sheet keeps its state afterwards, and the second question is asked for the `back` button alone. A link that rebuilt or reset the sheet on the way to the section page would go unnoticed in both state tests.

The program gives good reason to expect the same result on all three routes. The registry creates each page on its first show and keeps it, hidden or shown, until the run ends, and a link hides one page and shows another. So I expect the wider checks to pass as things stand. Their worth is in pinning the behaviour for the routes that nothing compares today.

The button names are the awkward part, because they follow the section. Preposition sheets return to the menu with Command4, conjunction sheets with Command5, particle and interjection sheets with Command3. The other two vary as well: the particle sheets go to the section with Command2 and to Smict with Command1, while the interjection sheets have those two the other way round. Any solution has to state these names explicitly and must not derive them from a rule.

The nearest option is two more columns beside `back`. That would repeat the same three names in each of the three conjunction rows and each of the three particle rows of the practice test, and once more in the graded rows. Since the names belong to the section and not to the sheet, I prefer one table, `kExits`, which maps a section to its three buttons, each with the page it leads to. The `back` column then has no purpose, so it goes from both tests and the rows become shorter.

The other option is one data row per sheet and button. It would isolate failures better, but it would triple the rows, and each would start a fresh book. Using the three buttons in turn on one `Sheet` keeps the approach the class comment describes, one sheet for the whole row. It also shows that the state survives several departures in succession. The cost is that a failure at the first button hides the result for the other two, which I accept.

Coming back differs by button, so I put the route into a helper, `leaveAndReopen`. From the menu it clicks the sheet's label. From the section page it clicks Label4 first and then the label. From Smict it shows the section page by name and continues from there, because these tests name no control on Smict that leads back to a section. `Sheet` itself begins by showing the section by name, so this is an established step. `Sheet::leaveAndReturn` follows a list of controls, but it does not report where the button led, and that is something I want to compare.

The helper returns the page on which the button landed, and the caller compares it with the registry's page for the name in `kExits`. For the first button this keeps the existing check that the menu is shown. For the others it makes sure the test really took the route it claims to take. If the particle entry had its last two buttons swapped, Command1 would land on Smict while the table promised Chastka, and the comparison would fail.

One trap lies in that comparison. Smict does not exist in a fresh book until its button is pressed for the first time, so looking it up earlier gives null. C++ does not fix the order in which function arguments are evaluated, so calling the helper and the lookup inside a single `QCOMPARE` could look Smict up too early. I therefore store the landing page in a variable first and look the expected page up in the next statement.

Another trap is a silent pass. `value()` on the table gives an empty list for a section that is not in it, and a loop over an empty list checks nothing. Both tests therefore require the list to be non-empty before they go on, so a row added for a section without an entry fails visibly.

Take the graded row "conjunction", with section Spolychnuk, Label2 and Option1(3). Under the present lines the sheet is left by Command5, reopened and compared, then checked with Command6, left by Command5 again and compared once more. Under the new lines Command5, Command3 and Command4 are each used before the check and again after it, which makes six returns. The score, the chosen option and the disabled options are compared after each of the first three. The hidden check button and the number in Label22 are compared after each of the last three.

Take the practice row "particle 2", with Label2, Option2(3), n24 and Text17. At present it makes one return, by Command3. In the new form it leaves by Command3, then Command2, then Command1, and after each return it expects the option still chosen, n24 visible and Text17 holding "+". If the way through Smict emptied Text17, the present test would pass, and the new one would fail on its third round at the text comparison.

No existing check may get weaker in the process. The positive score is still demanded before the first departure, since a zero would also match a sheet that had been reset. The comparison of page pointers, the scan of the option array with its bracket, the plain number in the score box and the hidden check button all move into the loops with the same conditions. After the graded check I add the pointer comparison too, because at present that round does not repeat it.

Only the tests and their comments change. The comments that speak of a single return button have to be reworded, and so does the opening comment, which mentions only a graded sheet although practice sheets are covered as well. The row names stay the same, so a row can still be run alone by the name it has today. What still has to be confirmed by running the tests is that the two extra buttons can be clicked after an option lower on the sheet has been used. They probably stand in the same bar as the return button, which the present tests already press at that point.

@@ -1,19 +1,57 @@
 // The test menus of the preposition, conjunction, particle and interjection: reached from their
 // section pages, each label leading to its own sheet (not the one its digit suggests), and a
-// graded sheet left and opened again just as it was.
+// sheet left by any of its three buttons and opened again just as it was.
 #include <QAbstractButton>
 
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
 using namespace testing;
+
+// One of the three buttons a sheet is left by, with the page it leads to.
+struct Exit {
+    QString button;
+    QString page;
+};
+
+// The buttons of each section's sheets, in the order the state tests use them: back to the menu,
+// to the section page, to Smict. The names belong to the section and not to the single sheet, so
+// they stand here once and not in every row. The links table spells them out on its own, so a
+// slip in either shows as a failure.
+const QHash<QString, QList<Exit>> kExits = {
+    {u"Prujmennuk"_s,
+     {{u"Command4"_s, u"Testu_prujmennuk"_s}, {u"Command1"_s, u"Prujmennuk"_s}, {u"Command2"_s, u"Smict"_s}}},
+    {u"Spolychnuk"_s,
+     {{u"Command5"_s, u"Testu_spolychnuk"_s}, {u"Command3"_s, u"Spolychnuk"_s}, {u"Command4"_s, u"Smict"_s}}},
+    {u"Chastka"_s,
+     {{u"Command3"_s, u"Testu_chastka"_s}, {u"Command2"_s, u"Chastka"_s}, {u"Command1"_s, u"Smict"_s}}},
+    {u"Wuqyk"_s,
+     {{u"Command3"_s, u"Testu_Wuqyk"_s}, {u"Command1"_s, u"Wuqyk"_s}, {u"Command2"_s, u"Smict"_s}}},
+};
+
+// Leaves the sheet by the button and opens it again: from its menu through the sheet's label, from
+// the section page through Label4 first. From any other page the section page is shown by name, as
+// Sheet shows it at the start. Returns the page the button led to.
+static page::PageWindow* leaveAndReopen(const Sheet& s, const QString& button, const QString& section,
+                                        const QString& label)
+{
+    s.press(button);
+    page::PageWindow* landed = s.book().shown();
+    if (landed != s.menu()) {
+        if (landed != s.book().page(section))
+            s.book().show(section);
+        click(find(s.book().shown(), u"Label4"_s));
+    }
+    click(find(s.book().shown(), label));
+    return landed;
+}
 
 // Checks navigation with table-driven tests, each slot fed row by row by the _data slot that
 // carries its name. The link test shows a page directly by name and clicks one control on it; the
 // two state tests go the pupil's way, through the section page's Label4 and then a menu label, and
-// keep one Sheet for the whole row so that leaving and coming back happen in the same book. Page
-// names, control names and expected results live in the tables, so a new sheet is usually covered
-// by new rows alone.
+// keep one Sheet for the whole row so that leaving it by each button of kExits in turn and coming
+// back happen in the same book. Page names, control names and expected results live in the tables,
+// so a new sheet is usually covered by new rows alone.
 class AuxiliaryMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -116,33 +154,29 @@
         QCOMPARE(visiblePages(*r), QStringList{to});
     }
 
-    // A graded sheet answered in part, left by its return button and opened again from its menu
-    // is the same page in the same state, its result panel included.
+    // A graded sheet answered in part, left by each of its three buttons in turn and opened again
+    // is the same page in the same state every time, its result panel included.
     void sheetsKeepTheirState_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("scoreBox");
         // Each option must be one that scores, because the test demands a positive score after
         // this single press. The label picks the sheet by the links above: Label2 of the
         // preposition menu, for example, is variant 4.
-        QTest::newRow("preposition") << u"Prujmennuk"_s << u"Label2"_s << u"Command4"_s << u"Option1(7)"_s
-                                     << u"Command5"_s << u"Label62"_s;
-        QTest::newRow("conjunction") << u"Spolychnuk"_s << u"Label2"_s << u"Command5"_s << u"Option1(3)"_s
-                                     << u"Command6"_s << u"Label22"_s;
-        QTest::newRow("particle") << u"Chastka"_s << u"Label3"_s << u"Command3"_s << u"Option1(3)"_s << u"Command5"_s
-                                  << u"Label47"_s;
-        QTest::newRow("interjection") << u"Wuqyk"_s << u"Label1"_s << u"Command3"_s << u"Option1(1)"_s
-                                      << u"Command6"_s << u"Label79"_s;
+        QTest::newRow("preposition") << u"Prujmennuk"_s << u"Label2"_s << u"Option1(7)"_s << u"Command5"_s
+                                     << u"Label62"_s;
+        QTest::newRow("conjunction") << u"Spolychnuk"_s << u"Label2"_s << u"Option1(3)"_s << u"Command6"_s
+                                     << u"Label22"_s;
+        QTest::newRow("particle") << u"Chastka"_s << u"Label3"_s << u"Option1(3)"_s << u"Command5"_s << u"Label47"_s;
+        QTest::newRow("interjection") << u"Wuqyk"_s << u"Label1"_s << u"Option1(1)"_s << u"Command6"_s << u"Label79"_s;
     }
     void sheetsKeepTheirState()
     {
         QFETCH(QString, section);
         QFETCH(QString, label);
-        QFETCH(QString, back);
         QFETCH(QString, option);
         QFETCH(QString, check);
         QFETCH(QString, scoreBox);
@@ -156,82 +190,86 @@
         // With a score of 0 the comparison after the return would also pass on a sheet that had
         // been reset.
         QVERIFY(score > 0);
-        s.press(back);
-        QCOMPARE(s.book().shown(), menu);
-        click(find(menu, label));
-        // Page pointers are compared, so a new page that merely looks the same fails.
-        QCOMPARE(s.book().shown(), s.page());
-        QCOMPARE(s.score(), score);
-        QVERIFY(static_cast<QAbstractButton*>(s[option])->isChecked());
+        const QList<Exit> exits = kExits.value(section);
+        // A section missing from kExits would leave the loops below with nothing to check.
+        QVERIFY(!exits.isEmpty());
         // "Option1(7)" is cut to "Option1", and the bracket is put back for the search so that a
-        // name such as "Option10(0)" would not match. Every other button of the array must still
-        // be disabled, since the first answer locks its question.
+        // name such as "Option10(0)" would not match.
         const QString array = option.left(option.indexOf(u'('));
-        for (QAbstractButton* b : s.page()->findChildren<QAbstractButton*>())
-            if (b->objectName().startsWith(array + u'(') && b->objectName() != option)
-                QVERIFY(!b->isEnabled());
-        // The second round leaves the sheet after its check: on return the check button must still
-        // be hidden and the score box must hold the score read before the check, as a plain
+        for (const Exit& way : exits) {
+            // The landing page is taken before the expected one is looked up: Smict is created
+            // only when its button is first pressed.
+            page::PageWindow* landed = leaveAndReopen(s, way.button, section, label);
+            QCOMPARE(landed, s.book().page(way.page));
+            // Page pointers are compared, so a new page that merely looks the same fails.
+            QCOMPARE(s.book().shown(), s.page());
+            QCOMPARE(s.score(), score);
+            QVERIFY(static_cast<QAbstractButton*>(s[option])->isChecked());
+            // Every other button of the array must still be disabled, since the first answer
+            // locks its question.
+            for (QAbstractButton* b : s.page()->findChildren<QAbstractButton*>())
+                if (b->objectName().startsWith(array + u'(') && b->objectName() != option)
+                    QVERIFY(!b->isEnabled());
+        }
+        // The second round leaves the sheet after its check: on each return the check button must
+        // still be hidden and the score box must hold the score read before the check, as a plain
         // number.
         s.press(check);
-        s.press(back);
-        click(find(menu, label));
-        QVERIFY(!s.shown(check));
-        QCOMPARE(s.caption(scoreBox), QString::number(score));
-        QVERIFY(s.shown(scoreBox));
-    }
-
-    // A practice sheet answered in part, left by its return button and opened again from its menu
-    // shows the same choice, verdict and typed box.
+        for (const Exit& way : exits) {
+            page::PageWindow* landed = leaveAndReopen(s, way.button, section, label);
+            QCOMPARE(landed, s.book().page(way.page));
+            QCOMPARE(s.book().shown(), s.page());
+            QVERIFY(!s.shown(check));
+            QCOMPARE(s.caption(scoreBox), QString::number(score));
+            QVERIFY(s.shown(scoreBox));
+        }
+    }
+
+    // A practice sheet answered in part, left by each of its three buttons in turn and opened
+    // again shows the same choice, verdict and typed box every time.
     void practiceSheetsKeepTheirState_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("box");
         // Options count from 0 and verdict labels from 1, so Option1(3) answers with p14 and
         // Option2(1) with n22. The rows mix p and n verdicts, so both kinds are seen to survive
         // the return.
-        QTest::newRow("conjunction 1") << u"Spolychnuk"_s << u"Label1"_s << u"Command5"_s << u"Option1(0)"_s
-                                       << u"n11"_s << u"Text1"_s;
-        QTest::newRow("conjunction 2") << u"Spolychnuk"_s << u"Label3"_s << u"Command5"_s << u"Option1(3)"_s
-                                       << u"p14"_s << u"Text33"_s;
-        QTest::newRow("conjunction 3") << u"Spolychnuk"_s << u"Label4"_s << u"Command5"_s << u"Option2(1)"_s
-                                       << u"n22"_s << u"Text34"_s;
-        QTest::newRow("particle 1") << u"Chastka"_s << u"Label1"_s << u"Command3"_s << u"Option1(2)"_s << u"p13"_s
-                                    << u"Text17"_s;
-        QTest::newRow("particle 2") << u"Chastka"_s << u"Label2"_s << u"Command3"_s << u"Option2(3)"_s << u"n24"_s
-                                    << u"Text17"_s;
-        QTest::newRow("particle 3") << u"Chastka"_s << u"Label4"_s << u"Command3"_s << u"Option3(3)"_s << u"p34"_s
-                                    << u"Text10"_s;
-        QTest::newRow("interjection") << u"Wuqyk"_s << u"Label2"_s << u"Command3"_s << u"Option6(1)"_s << u"p62"_s
-                                      << u"Text38"_s;
+        QTest::newRow("conjunction 1") << u"Spolychnuk"_s << u"Label1"_s << u"Option1(0)"_s << u"n11"_s << u"Text1"_s;
+        QTest::newRow("conjunction 2") << u"Spolychnuk"_s << u"Label3"_s << u"Option1(3)"_s << u"p14"_s << u"Text33"_s;
+        QTest::newRow("conjunction 3") << u"Spolychnuk"_s << u"Label4"_s << u"Option2(1)"_s << u"n22"_s << u"Text34"_s;
+        QTest::newRow("particle 1") << u"Chastka"_s << u"Label1"_s << u"Option1(2)"_s << u"p13"_s << u"Text17"_s;
+        QTest::newRow("particle 2") << u"Chastka"_s << u"Label2"_s << u"Option2(3)"_s << u"n24"_s << u"Text17"_s;
+        QTest::newRow("particle 3") << u"Chastka"_s << u"Label4"_s << u"Option3(3)"_s << u"p34"_s << u"Text10"_s;
+        QTest::newRow("interjection") << u"Wuqyk"_s << u"Label2"_s << u"Option6(1)"_s << u"p62"_s << u"Text38"_s;
     }
     void practiceSheetsKeepTheirState()
     {
         QFETCH(QString, section);
         QFETCH(QString, label);
-        QFETCH(QString, back);
         QFETCH(QString, option);
         QFETCH(QString, verdict);
         QFETCH(QString, box);
+        const QList<Exit> exits = kExits.value(section);
+        // As above, a section without its buttons must not pass unchecked.
+        QVERIFY(!exits.isEmpty());
         Sheet s(section, u"Label4"_s, label);
-        page::PageWindow* menu = s.menu();
         s.press(option);
         // No check button is pressed after typing, so the test covers the bare text of the box and
         // not its colour.
         s.type(box, u"+"_s);
-        s.press(back);
-        QCOMPARE(s.book().shown(), menu);
-        click(find(menu, label));
-        QCOMPARE(s.book().shown(), s.page());
-        QVERIFY(static_cast<QAbstractButton*>(s[option])->isChecked());
-        QVERIFY(s.shown(verdict));
-        // The cast is unchecked, so the box column must name a line edit, just as the option
-        // column must name a button.
-        QCOMPARE(static_cast<QLineEdit*>(s[box])->text(), u"+"_s);
+        for (const Exit& way : exits) {
+            page::PageWindow* landed = leaveAndReopen(s, way.button, section, label);
+            QCOMPARE(landed, s.book().page(way.page));
+            QCOMPARE(s.book().shown(), s.page());
+            QVERIFY(static_cast<QAbstractButton*>(s[option])->isChecked());
+            QVERIFY(s.shown(verdict));
+            // The cast is unchecked, so the box column must name a line edit, just as the option
+            // column must name a button.
+            QCOMPARE(static_cast<QLineEdit*>(s[box])->text(), u"+"_s);
+        }
     }
 };
 
